DriverServer documents several promises that its tests never check. A client past maxClients is told so and closed. A client past maxWaiting loses nothing. Wait and Serve count only complete requests, Serve stops after a quit, and Start on a port in use fails with a reason. A regression in any of these would pass today. Please add test cases for them, using small limits where one applies. The shutdown test should also check how many requests were served, and it should fail rather than spin forever if its request never arrives.

DriverServer.h is explicit about what the socket guarantees, but several of those guarantees have no case in the suite. The maxClients limit, the maxWaiting limit, the false result of Wait, the early stop of Serve after a quit and the false result of Start could each break without a test noticing. These are the paths that run when a script is badly written or when two games are started on one port, so a silent regression there would be unpleasant to diagnose.

There is also a weakness in the existing shutdown test. It loops on Wait with a 5 ms timeout until a request is there, then calls Serve and throws its return value away. If the request never arrives, the loop never ends and the whole test binary hangs. If Serve answers the wrong number of requests, that step does not see it either, although Serve returns precisely that number.

I solve both sides of this with a small fixture helper, ServeNext. It waits at most ten seconds for a request and returns what Serve returns, or 0 when nothing came. In the shutdown test, one client has sent a line without its newline and the other has sent a complete scene request, so the right answer is 1. With the present lines, a request that is lost means an endless loop. With ServeNext, it means a failed comparison of 0 with 1 after ten seconds.

ServeWhile, the existing helper, serves on the test's thread while the clients run on another. I keep it for the two limit cases, because there the clients must read replies while the server keeps serving. For the cases about Wait, quit and the port, a second thread would only blur what is being checked. Those cases call the server step by step, and ServeNext suits them better.

The new cases need many harmless requests with a recognisable id, and the scene command is already used that way. I therefore add SceneLine, which builds such a line from an id. For the id "y3" it gives {"cmd": "scene", "id": "y3"} followed by a newline, which is byte for byte what the present concatenation sends. The requests with the ids "again", the y series and "polite" can use it without any change to what those tests exercise.

For maxClients I set the limit to 2. The order of events needs care here, because a successful connect on the client side only means that the kernel has accepted the connection, not that the server has counted it. So both clients first send a request and read its reply. After that, both are certainly among the server's clients, and a third connection is the one past the limit.

The header says that the third client is told so and closed. I check that a non-empty line arrives and that the stream then ends, as opposed to the read merely timing out; the ended flag of SocketClient makes that distinction. I do not pin the wording or shape of the message, since the header does not state it. The extra client sends nothing, so no unread input on the server's side can disturb the close. One of the first two clients then asks again, to show that the refusal did not harm those already connected.

The same case also covers a place being freed. When one client closes, the server's thread learns of it slightly later, so a newcomer that connects immediately may still be refused legitimately. A single attempt would be a race. I try up to 100 times with 10 ms between attempts, and accept only a successful reply with the id "next". A server that never releases the place still fails the case.

For maxWaiting I set the limit to 2 and send 200 requests in one go, then one request from a second client. Whatever the server does to hold back its reading, each client must get its replies in the order of its own requests, so the 200 ids must come back from "0" to "199". The number served must be 201. This catches a server that stops reading at the limit and never resumes, and one that drops the lines it had already read.

I considered asserting that one Serve call answers at most 2 requests. The header says that the client is not read from while too many of its requests wait, but it does not say whether Serve picks up requests that arrive while it is answering, or what happens to further lines in a block that was already read. Such an assertion would pin an implementation detail, so I leave it out. If a reply is missing, the reading loop stops at that point, which avoids paying a ten-second timeout for each of the remaining ids.

The case for Wait and Serve starts with nobody connected: Wait must return false and Serve must return 0. Then a client sends the first 10 characters of a scene line, and Wait must still return false, because a request only exists once its newline has arrived. After the rest is sent, ServeNext must return 1 and the reply must carry the id "halves". I do not measure how long Wait takes, since timing assertions tend to be fragile on a loaded machine.

For quit, a client sends three requests together: a scene, a quit and another scene. I cannot assume that all three are queued before the first Serve call, so I add up what each call returns until quitRequested is true. The sum is 2 however the lines are split over calls. After Stop, the client must read the replies for "before" and "quit" and then reach the end of the stream, which shows that the third request was not answered.

For a port in use, a second DriverServer calls Start with the port of the first. It must return false and leave a reason in error. I only check that the reason is not empty, because its text probably comes from the system. Then the first server answers a request, so that the failed attempt is shown not to affect the owner of the port. I do not try to start a server on the port after it is released, because another process could take it in between.

Everything stays within this test file and uses only what the headers already declare. No existing check is loosened, and the shutdown test gains one. The opening comment lists what the file covers, so I extend it to mention the limits and waiting requests. The cost in run time should be small: the two negative Wait calls take 20 ms and 100 ms, and the longer limits only matter when something is broken.

@@ -1,5 +1,6 @@
 // The driver's socket: clients one after another and at once, clients that
-// misbehave, and a server that leaves nothing behind when it stops.
+// misbehave or come past a limit, requests that wait to be served, and a
+// server that leaves nothing behind when it stops.
 
 #include "DriverFixture.h"
 #include "SocketClient.h"
@@ -78,6 +79,8 @@
             if (server->Wait(std::chrono::milliseconds(5))) served += server->Serve(*driver);
         t.join();
     }
+    // Waits for a request, at most ten seconds, and answers those waiting; 0 when none came.
+    int ServeNext() { return server->Wait(std::chrono::seconds(10)) ? server->Serve(*driver) : 0; }
     void TearDown() override {
         server.reset();
         DriverTest::TearDown();
@@ -85,6 +88,11 @@
     std::unique_ptr<DriverServer> server;
     std::atomic<int> served{0};
 };
+
+// A request that changes nothing, with its newline; the reply carries the id back.
+std::string SceneLine(const std::string& id) {
+    return R"({"cmd": "scene", "id": ")" + id + "\"}\n";
+}
 
 Json Reply(SocketClient& c) {
     const std::optional<std::string> line = c.Line();
@@ -106,14 +114,13 @@
         }
         {
             SocketClient c(server->port());
-            c.Send(R"({"cmd": "scene", "id": "again"})"
-                   "\n");
+            c.Send(SceneLine("again"));
             second = {Reply(c)};
         }
         SocketClient x(server->port()), y(server->port());
         for (int i = 0; i < 20; ++i) {
             x.Send(R"({"cmd": "step", "id": "x)" + std::to_string(i) + "\"}\n");
-            y.Send(R"({"cmd": "scene", "id": "y)" + std::to_string(i) + "\"}\n");
+            y.Send(SceneLine("y" + std::to_string(i)));
         }
         for (int i = 0; i < 20; ++i) {
             a.push_back(Reply(x));
@@ -156,8 +163,7 @@
         while (served < Asked)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         SocketClient polite(server->port());
-        polite.Send(R"({"cmd": "scene", "id": "polite"})"
-                    "\n");
+        polite.Send(SceneLine("polite"));
         other = Reply(polite);
         // Only now does it read: what the game had not sent it by then is gone.
         while (greedy.Line())
@@ -168,6 +174,118 @@
     EXPECT_LT(got, Asked);
     EXPECT_EQ(other["id"], "polite");
     EXPECT_TRUE(other["ok"].get<bool>());
+}
+
+TEST_F(DriverServerTest, AClientPastTheLimitIsToldSoAndAPlaceThatIsFreedIsGivenAgain) {
+    DriverServer::Limits limits;
+    limits.maxClients = 2;
+    Listen(limits);
+    Json a, b, still;
+    std::string told;
+    bool closed = false, taken = false;
+    ServeWhile([&] {
+        SocketClient stays(server->port()), leaves(server->port());
+        // Once both have a reply, both are among the server's clients.
+        stays.Send(SceneLine("a"));
+        leaves.Send(SceneLine("b"));
+        a = Reply(stays);
+        b = Reply(leaves);
+        SocketClient extra(server->port());
+        told = extra.Line().value_or("");
+        closed = !extra.Line() && extra.ended;
+        stays.Send(SceneLine("still"));
+        still = Reply(stays);
+        leaves.Close();
+        // The server hears of that a moment later, and may refuse a newcomer until then.
+        for (int i = 0; i < 100 && !taken; ++i) {
+            SocketClient next(server->port());
+            next.Send(SceneLine("next"));
+            taken = next.Line().value_or("").find("\"id\":\"next\",\"ok\":true") != std::string::npos;
+            if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_EQ(a["id"], "a");
+    EXPECT_EQ(b["id"], "b");
+    EXPECT_FALSE(told.empty()) << "the client past the limit was not told";
+    EXPECT_TRUE(closed) << "the client past the limit was left hanging";
+    EXPECT_EQ(still["id"], "still");
+    EXPECT_TRUE(taken) << "the place of the client that left was not given again";
+}
+
+TEST_F(DriverServerTest, AFloodPastTheWaitingLimitIsAnsweredWholeAndInOrder) {
+    constexpr int Asked = 200;
+    DriverServer::Limits limits;
+    limits.maxWaiting = 2;
+    Listen(limits);
+    std::vector<Json> replies;
+    Json other;
+    ServeWhile([&] {
+        SocketClient flood(server->port());
+        std::string requests;
+        for (int i = 0; i < Asked; ++i)
+            requests += SceneLine(std::to_string(i));
+        flood.Send(requests);
+        SocketClient neighbour(server->port());
+        neighbour.Send(SceneLine("other"));
+        other = Reply(neighbour);
+        for (int i = 0; i < Asked; ++i) {
+            replies.push_back(Reply(flood));
+            if (replies.back().is_null()) break;
+        }
+    });
+    EXPECT_EQ(other["id"], "other");
+    ASSERT_EQ(replies.size(), static_cast<size_t>(Asked));
+    for (int i = 0; i < Asked; ++i)
+        EXPECT_EQ(replies[static_cast<size_t>(i)]["id"], std::to_string(i));
+    EXPECT_EQ(served.load(), Asked + 1);
+}
+
+TEST_F(DriverServerTest, OnlyAWholeLineIsARequestToWaitForAndServe) {
+    Listen();
+    EXPECT_FALSE(server->Wait(std::chrono::milliseconds(20))) << "nobody has connected";
+    EXPECT_EQ(server->Serve(*driver), 0);
+    SocketClient c(server->port());
+    const std::string line = SceneLine("halves");
+    c.Send(line.substr(0, 10));
+    EXPECT_FALSE(server->Wait(std::chrono::milliseconds(100))) << "half a line is no request yet";
+    c.Send(line.substr(10));
+    EXPECT_EQ(ServeNext(), 1);
+    Json reply = Reply(c);
+    EXPECT_EQ(reply["id"], "halves");
+}
+
+TEST_F(DriverServerTest, ServeStopsAtAQuitAndLeavesTheRequestsAfterIt) {
+    Listen();
+    SocketClient c(server->port());
+    c.Send(SceneLine("before") + "{\"cmd\": \"quit\", \"id\": \"quit\"}\n" + SceneLine("after"));
+    // The three may reach the queue apart, so the calls are added up.
+    int answered = 0;
+    while (!driver->quitRequested()) {
+        const int n = ServeNext();
+        ASSERT_GT(n, 0) << "the quit never came";
+        answered += n;
+    }
+    EXPECT_EQ(answered, 2);
+    server->Stop();
+    Json before = Reply(c);
+    Json quit = Reply(c);
+    EXPECT_EQ(before["id"], "before");
+    EXPECT_EQ(quit["id"], "quit");
+    EXPECT_FALSE(c.Line(2000).has_value());
+    EXPECT_TRUE(c.ended);
+}
+
+TEST_F(DriverServerTest, APortInUseIsRefusedWithAReasonAndItsOwnerGoesOn) {
+    Listen();
+    DriverServer late;
+    std::string error;
+    EXPECT_FALSE(late.Start(server->port(), error));
+    EXPECT_FALSE(error.empty());
+    SocketClient c(server->port());
+    c.Send(SceneLine("owner"));
+    EXPECT_EQ(ServeNext(), 1);
+    Json reply = Reply(c);
+    EXPECT_EQ(reply["id"], "owner");
 }
 
 TEST_F(DriverServerTest, RandomBytesLongLinesAndBrokenClientsLeaveTheGameAnswering) {
@@ -220,9 +338,7 @@
     SocketClient answered(server->port());
     answered.Send(R"({"cmd": "scene"})"
                   "\n");
-    while (!server->Wait(std::chrono::milliseconds(5))) {
-    }
-    server->Serve(*driver);
+    EXPECT_EQ(ServeNext(), 1) << "the unfinished line is not a request";
     server->Stop();
     EXPECT_EQ(ThreadsAfterJoin(before), before);
     EXPECT_TRUE(ListeningOn(server->port()).empty());
